Dragging a marquee gets slow as the list grows. Each pointer move searches a list of row numbers once per touched row, so the work can rise with the square of the selection. A Ctrl marquee over rows that are already selected also scrolls the view away to the last row of the old selection. Marquee updates should cost no more than the rows involved, and a marquee that adds no row should leave the scroll position alone. The selection code should also state its row range check and bit counting once. Selected rows, focus and notifications must stay as they are.

The slow part is UpdateMarqueeSelection. It copies marqueeBaseRows into a local vector of row numbers, walks the rows that the rectangle can reach, and for each touched row runs std::find over that vector before appending. The bits are only filled afterwards, by the install lambda. The vector therefore serves as a set, but every membership test on it is a linear scan.

The numbers grow quickly. In a plain marquee the base is empty, so the k-th touched row is compared with the k - 1 rows found before it. A rectangle that spans 10,000 rows costs 10,000 × 9,999 / 2, which is 49,995,000 comparisons, for one update. With Ctrl and a base of rows 0 to 99,999, touching the fifty rows after them scans at least 100,000 entries fifty times, which is over five million comparisons. The same update runs on each move of an active marquee, and again when the rows move under a still pointer.

The scroll jump has its cause in the same function. The focus is taken from rows.back(), and ScrollRowIntoView is then called for whatever row that is. If the rectangle touches only rows that are already in the base, nothing is appended and rows.back() is the last base row. That row can be anywhere in the list, and it has nothing to do with where the user is pointing.

Take a list of 1,000 rows that are all selected, with rows of 20 starting at 24 and a Ctrl marquee from y 70 to y 130. The search range is floor(46 / 20) = 2 to floor(106 / 20) = 5, and all four rows are in the base already. Today the focus becomes row 999 and the view is asked to show row 999. The rows under the rectangle are then different ones on the next move. With the new lines the focus still becomes 999, but no row was added, so no scroll is requested.

I keep the focus rule on purpose. The focus is the highest newly added row, or the last base row when there is none, or the first selected row when that candidate is not selected. The index is passed to onSelectionChanged, so a handler may depend on it, and the task does not ask for another focus. Only the scroll request becomes conditional on an added row.

For the speed, the selection bits themselves are the right set. I clear them, set the base rows, and then set the touched rows directly. Whether a row is already in the base is then one bit read. The cost becomes the clearing, plus one step per base row, plus a small number of steps per touched row. A sorted vector with binary search or a hash set would also avoid the scans, but either would build a second copy of what the bits already express.

The base rows are still replayed on every update. Keeping a bit copy of the base between moves would avoid that, but it needs another member in the class, and marqueeBaseRows is a public member that other code may read. A linear replay is cheap enough compared with the scans, so I leave that member and its meaning alone.

The touched rows form one unbroken span, because rows of equal height lie one below the other and share the same horizontal extent. RowsTouching can therefore compute the rough range with the same floor arithmetic as now and trim only its two ends with RowBounds. The trimming matters at exact borders. A rectangle from 70 to 124 gives floor(100 / 20) = 5 as the last candidate, but row 5 probably begins exactly at 124, and the strict comparison excludes it both today and afterwards. If the rectangle lies beside the rows, the first loop consumes the whole range and the span is empty.

The painter header declares RectsOverlap, which sounds like the same test. I do not use it, because its description says that the rectangles share an area, and a straight vertical drag produces a rectangle of width 0. The present comparisons count such a rectangle as touching when it lies strictly inside the row, and that must stay true. A small Touches function with exactly those four comparisons is the safer choice.

There are two degenerate inputs to preserve. Without a positive row height, or without rows, the present code installs only the base rows and focuses the first selected one. I keep that guard in the member function, so RowsTouching can rely on a usable height. The other case is a range that is empty or not comparable, such as a rectangle wholly above the first row. There the loop condition fails today, and the new check returns an empty span before anything is converted to an unsigned index.

The install lambda is also nearly the same loop as the one in SetSelectedRows: skip rows outside the list, skip rows already set, set the bit and raise selectedCount. Once the marquee needs that loop as a function, both should use it. SetListedBits answers how many bits were clear before, and the caller adds that to selectedCount. For rows 2, 2 and 9 in a list of five, the old loop and the new function both arrive at a count of 1.

The signed-to-unsigned range check belongs with this, as it is written out in nine methods here, sometimes positively and sometimes negated. IsIndexBelow states it once, and IsBitSet combines it with the bit read. SelectRow benefits most: its three-part condition for an invalid row reduces to one question, since -1 and anything lower map to -1 anyway. It can also set its single row through SetRowSelected. SetRowCount, FlashRow, SetAnchorRow, IsRowSelected and RestoreDragState only take over the check, with the same answer for negative, valid and too large indices.

Callers elsewhere in the toolkit use SelectRow, IsRowSelected and RestoreDragState from the pointer handling, and accessibility reads SelectedRows. No signature changes for any of them. The order of work in SelectRow stays too: changed is computed before ClearSelection, then focus and anchor are assigned, then the row is set and scrolled, and the notice is sent last.

Tests should pin the marquee most closely. A plain marquee over rows 2 to 5 should select four rows, focus row 5 and report once per update. A Ctrl marquee that overlaps part of its base should count each row once and restore just the base when the rectangle shrinks away. A Ctrl marquee inside a fully selected list should leave scrollOffset unchanged while still focusing the last base row. A rectangle of width 0 and one that ends exactly on a row border are worth a case each. For the shared helpers, SetSelectedRows with duplicates and rows outside the list, and SelectRow with -1, -5 and rowCount, cover the range check.

@@ -27,6 +27,79 @@
   return dropped;
 }
 
+// Whether `row` is the index of one of `length` rows. Every negative row answers false.
+bool IsIndexBelow(int row, std::size_t length) { return row >= 0 && static_cast<std::size_t>(row) < length; }
+
+// Whether the row has a bit and that bit is set.
+bool IsBitSet(const std::vector<bool>& bits, int row) {
+  return IsIndexBelow(row, bits.size()) && bits[static_cast<std::size_t>(row)];
+}
+
+// Sets the bits of the listed rows and answers how many of them were clear before, which is what
+// the caller adds to its count. Rows without a bit and repeats are ignored: 2, 2 and 9 with five
+// clear bits answer 1.
+std::size_t SetListedBits(std::vector<bool>& bits, const std::vector<int>& rows) {
+  std::size_t added = 0;
+  for (int row : rows) {
+    if (!IsIndexBelow(row, bits.size()) || bits[static_cast<std::size_t>(row)]) continue;
+    bits[static_cast<std::size_t>(row)] = true;
+    ++added;
+  }
+  return added;
+}
+
+// Neighbouring rows from `begin` up to, but not including, `end`.
+struct RowSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// What filling a span changed: the number of bits that were clear before, and the highest of
+// those rows, or -1 if there was none.
+struct SpanFill {
+  std::size_t added = 0;
+  int lastAdded = -1;
+};
+
+// Sets every bit of the span, which must lie within the bits.
+SpanFill SetSpanBits(std::vector<bool>& bits, const RowSpan& span) {
+  SpanFill fill;
+  for (std::size_t i = span.begin; i < span.end; ++i) {
+    if (bits[i]) continue;
+    bits[i] = true;
+    ++fill.added;
+    fill.lastAdded = static_cast<int>(i);
+  }
+  return fill;
+}
+
+// Strict on all sides, so rectangles that only share an edge do not touch. A rectangle without
+// width, as a straight vertical drag gives, does touch a row that it runs through.
+bool Touches(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The rows that the rectangle touches. Needs a row height above 0 and at least one row. The rows
+// lie one below the other with the same sides, so the touched ones always form a single span and
+// only its two ends have to be tested.
+RowSpan RowsTouching(const ListView& list, const Rect& area) {
+  const float h = list.RowHeightDip();
+  const float top = list.ContentBounds().y + list.HeaderHeightDip() - list.scrollOffset;
+  // Narrows the search to rows the rectangle can reach. With rows of 20 starting at 24, a
+  // rectangle from 70 to 130 gives floor(46 / 20) = 2 to floor(106 / 20) = 5.
+  const double first = std::max(std::floor((area.y - top) / h), 0.0f);
+  const double last =
+      std::min<double>(std::floor((area.y + area.height - top) / h), static_cast<double>(list.rowCount) - 1);
+  // Checked before the conversion, as `last` is negative for a rectangle above the first row.
+  if (!(first <= last)) return {};
+  RowSpan span;
+  span.begin = static_cast<std::size_t>(first);
+  span.end = static_cast<std::size_t>(last) + 1;
+  while (span.begin < span.end && !Touches(area, list.RowBounds(span.begin))) ++span.begin;
+  while (span.begin < span.end && !Touches(area, list.RowBounds(span.end - 1))) --span.end;
+  return span;
+}
+
 }  // namespace
 
 // Leaves exactly one clear bit per row and a count of zero, so callers can index by any valid row
@@ -51,20 +124,15 @@
 // clears all three. The row is scrolled into view even when nothing changed, but repainting for
 // the selection and notifying depend on a real change.
 void ListView::SelectRow(int row, bool notify, std::uint32_t contextRows) {
-  const int r = (row < -1 || (row >= 0 && static_cast<std::size_t>(row) >= rowCount)) ? -1 : row;
-  bool changed = false;
+  const int r = IsIndexBelow(row, rowCount) ? row : -1;
   // Must be worked out before ClearSelection wipes the old state. Equal focus and a count of 1 are
   // not enough, as the one selected row may be a different one; the last test catches that.
-  if (focusRow != r || selectedCount != (r >= 0 ? 1u : 0u))
-    changed = true;
-  else if (r >= 0)
-    changed = !(static_cast<std::size_t>(r) < selection.size() && selection[static_cast<std::size_t>(r)]);
+  const bool changed =
+      focusRow != r || selectedCount != (r >= 0 ? 1u : 0u) || (r >= 0 && !IsBitSet(selection, r));
   focusRow = anchorRow = r;
   ClearSelection();
   if (r >= 0) {
-    SyncSelectionSize();
-    selection[static_cast<std::size_t>(r)] = true;
-    selectedCount = 1;
+    SetRowSelected(r, true);
     ScrollRowIntoView(static_cast<std::size_t>(r), contextRows);
   }
   if (changed) {
@@ -126,7 +194,7 @@
 // Changes one bit and the count with it, without repainting or notifying; that is left to the
 // caller. Returning early on an equal bit keeps selectedCount true when a row is set twice.
 void ListView::SetRowSelected(int row, bool selected) {
-  if (row < 0 || static_cast<std::size_t>(row) >= rowCount) return;
+  if (!IsIndexBelow(row, rowCount)) return;
   if (selection.size() != rowCount) SyncSelectionSize();
   const auto i = static_cast<std::size_t>(row);
   if (selection[i] == selected) return;
@@ -142,24 +210,15 @@
 // there is none.
 void ListView::SetSelectedRows(const std::vector<int>& rows, int focus, bool notify) {
   ClearSelection();
-  for (int row : rows) {
-    if (row < 0 || static_cast<std::size_t>(row) >= rowCount) continue;
-    const auto i = static_cast<std::size_t>(row);
-    if (!selection[i]) {
-      selection[i] = true;
-      ++selectedCount;
-    }
-  }
-  int f = focus;
-  if (f < 0 || static_cast<std::size_t>(f) >= selection.size() || !selection[static_cast<std::size_t>(f)])
-    f = FirstSelectedRow();
+  selectedCount += SetListedBits(selection, rows);
+  const int f = IsBitSet(selection, focus) ? focus : FirstSelectedRow();
   focusRow = anchorRow = f;
   if (f >= 0) ScrollRowIntoView(static_cast<std::size_t>(f), 0);
   Invalidate(kDirtyPaint);
   if (notify && onSelectionChanged) onSelectionChanged(f);
 }
 
-void ListView::SetAnchorRow(int row) { anchorRow = (row >= 0 && static_cast<std::size_t>(row) < rowCount) ? row : -1; }
+void ListView::SetAnchorRow(int row) { anchorRow = IsIndexBelow(row, rowCount) ? row : -1; }
 
 int ListView::FirstSelectedRow() const {
   if (selectedCount == 0) return -1;
@@ -175,10 +234,7 @@
   return rows;
 }
 
-bool ListView::IsRowSelected(int row) const {
-  if (row < 0 || static_cast<std::size_t>(row) >= selection.size()) return false;
-  return selection[static_cast<std::size_t>(row)];
-}
+bool ListView::IsRowSelected(int row) const { return IsBitSet(selection, row); }
 
 void ListView::SyncSelectionSize() {
   const std::size_t dropped = ResizeBits(selection, rowCount);
@@ -195,14 +251,14 @@
   rowCount = count;
   // A focus past the end moves to the new last row: focus 9 with 5 rows becomes 4, and with none
   // becomes -1.
-  if (focusRow >= 0 && static_cast<std::size_t>(focusRow) >= count) focusRow = static_cast<int>(count) - 1;
+  if (focusRow >= 0 && !IsIndexBelow(focusRow, count)) focusRow = static_cast<int>(count) - 1;
   SyncSelectionSize();
   // Runs after the bits are resized, so a focus whose selected rows have all been cut off becomes
   // the selection itself. No selection notice is sent from this method.
   if (focusRow >= 0 && selectedCount == 0) SetRowSelected(focusRow, true);
   if (count > 0) {
-    if (anchorRow >= 0 && static_cast<std::size_t>(anchorRow) >= count) anchorRow = focusRow;
-    if (hoverRow >= 0 && static_cast<std::size_t>(hoverRow) >= count) hoverRow = -1;
+    if (anchorRow >= 0 && !IsIndexBelow(anchorRow, count)) anchorRow = focusRow;
+    if (hoverRow >= 0 && !IsIndexBelow(hoverRow, count)) hoverRow = -1;
   } else {
     anchorRow = -1;
     hoverRow = -1;
@@ -287,7 +343,7 @@
 }
 
 void ListView::FlashRow(int row) {
-  if (row < 0 || static_cast<std::size_t>(row) >= rowCount) return;
+  if (!IsIndexBelow(row, rowCount)) return;
   RowFlash* record = nullptr;
   for (RowFlash& f : flashes)
     if (f.row == row) {
@@ -355,44 +411,28 @@
 // Starts again from the base rows on each call, so rows that the rectangle has left are
 // deselected. Also called by AutoScrollMarquee when the rows move under a still pointer.
 void ListView::UpdateMarqueeSelection() {
-  const Rect r = RectFromPoints(marqueeStart, marqueeCurrent);
-  std::vector<int> rows = marqueeBaseRows;
-  const float h = RowHeightDip();
-  auto install = [this](const std::vector<int>& list) {
-    ClearSelection();
-    for (int row : list)
-      if (row >= 0 && static_cast<std::size_t>(row) < rowCount && !selection[static_cast<std::size_t>(row)]) {
-        selection[static_cast<std::size_t>(row)] = true;
-        ++selectedCount;
-      }
-  };
+  // The base goes into the bits first, so that a bit still clear below marks a row that the
+  // rectangle adds. No list of rows has to be searched for that.
+  ClearSelection();
+  selectedCount += SetListedBits(selection, marqueeBaseRows);
+  SpanFill fill;
   int f = -1;
   // With no row height there is nothing to divide by, and only the base rows are put back.
-  if (h <= 0 || rowCount == 0) {
-    install(rows);
-    f = FirstSelectedRow();
-  } else {
-    const float top = ContentBounds().y + HeaderHeightDip() - scrollOffset;
-    // Narrows the search to rows the rectangle can reach. With rows of 20 starting at 24, a
-    // rectangle from 70 to 130 gives floor(46 / 20) = 2 to floor(106 / 20) = 5.
-    const double first = std::max(std::floor((r.y - top) / h), 0.0f);
-    const double last = std::min<double>(std::floor((r.y + r.height - top) / h), static_cast<double>(rowCount) - 1);
-    for (double d = first; d <= last; d += 1) {
-      const auto row = static_cast<std::size_t>(d);
-      const Rect b = RowBounds(row);
-      const bool touched = r.x < b.x + b.width && b.x < r.x + r.width && r.y < b.y + b.height && b.y < r.y + r.height;
-      if (touched && std::find(rows.begin(), rows.end(), static_cast<int>(row)) == rows.end())
-        rows.push_back(static_cast<int>(row));
-    }
-    // The focus is the last row added, or the last base row if none was. The check after install
-    // replaces it when it is no longer a selected row.
-    f = rows.empty() ? -1 : rows.back();
-    install(rows);
-    if (f < 0 || static_cast<std::size_t>(f) >= selection.size() || !selection[static_cast<std::size_t>(f)])
-      f = FirstSelectedRow();
-  }
+  if (RowHeightDip() > 0 && rowCount > 0) {
+    fill = SetSpanBits(selection, RowsTouching(*this, RectFromPoints(marqueeStart, marqueeCurrent)));
+    selectedCount += fill.added;
+    // The focus is the last row added, or the last base row if none was.
+    if (fill.added > 0)
+      f = fill.lastAdded;
+    else if (!marqueeBaseRows.empty())
+      f = marqueeBaseRows.back();
+  }
+  // The last base row may be gone from the list by now.
+  if (!IsBitSet(selection, f)) f = FirstSelectedRow();
   focusRow = anchorRow = f;
-  if (f >= 0) ScrollRowIntoView(static_cast<std::size_t>(f), 0);
+  // Only an added row is near the pointer. A base row can be anywhere in the list, and scrolling
+  // to it would pull the rows away from under the rectangle.
+  if (fill.added > 0) ScrollRowIntoView(static_cast<std::size_t>(f), 0);
   Invalidate(kDirtyPaint);
   if (onSelectionChanged) onSelectionChanged(f);
 }
@@ -440,10 +480,9 @@
     bits.resize(rowCount, false);
     count = static_cast<std::size_t>(std::count(bits.begin(), bits.end(), true));
   }
-  const int focus = (savedFocusRow >= 0 && static_cast<std::size_t>(savedFocusRow) < rowCount) ? savedFocusRow : -1;
+  const int focus = IsIndexBelow(savedFocusRow, rowCount) ? savedFocusRow : -1;
   // An anchor that was unset stays unset; one whose row is gone falls back to the restored focus.
-  const int anchor =
-      (savedAnchorRow < 0 || static_cast<std::size_t>(savedAnchorRow) < rowCount) ? savedAnchorRow : focus;
+  const int anchor = (savedAnchorRow < 0 || IsIndexBelow(savedAnchorRow, rowCount)) ? savedAnchorRow : focus;
   // Compared before the members are overwritten. The anchor is left out, so a change in it alone
   // neither repaints nor notifies.
   const bool changed = focus != focusRow || bits != selection;
